Some helpers in the dayparting API tests treat a failure as a normal result. An unreadable clock start is accepted silently. If the plan list fails the same way before and after the refused plans, the "nothing was stored" check still passes. A history request with no answer looks like a plan that never ran. A refused creation, a failed login, a missing plan and a campaign without a platform copy only surface later, as confusing errors. In these cases the test should stop at once and say what went wrong. Cover this behaviour with a test; existing checks must stay as strict.

The weakness is in how the `DaypartingServer` helpers treat bad input and failed answers. `call` reports a transport failure as status 0 with a null body, and the router answers errors as a JSON object with `message` and `code`. Several helpers take `r.second` and never look at `r.first`. A failure therefore turns into data, and a check can compare that data and be satisfied.

The clearest case is the pair of list requests around the refused plans. The present lines take `.second.size()` from the first answer as `seeded` and compare it with `list.second.size()` from the second one. Suppose the list endpoint fails both times with an error object of two members. Then `seeded` is 2, the later size is 2, and the check that no refused plan was stored passes without having seen a single plan. With no answer at all, both sizes are 0 and the check passes again.

`history` has a related problem. Iterating a null `Json` visits nothing, so a request that gets no answer returns an empty vector. That is the same value a plan gets when it has truly never run. An error object behaves differently: its members are strings, so `e.value("planId", "")` throws a type error about strings, which says nothing about the status. One failure is hidden and the other is badly described.

The constructor assigns the result of `parse_iso_instant` straight to `settings_.clock_start_ms`. The parser returns nothing for text it cannot read, and an unset start means the real time. For `"2026-02-30T16:50:00Z"` the present line leaves the setting empty, and the server runs on today's date. The slot then begins on the wrong side of the clock, and the test fails, or even passes, for a reason unrelated to dayparting. Under the new lines the same text throws `not an ISO instant: 2026-02-30T16:50:00Z` before any app exists.

The remaining helpers fail late rather than silently. `create` records a non-fatal failure when the status is not 201 and then returns the error body as if it were a plan. `plan` and `history` take a `const Json &` and read `p["accountId"]`, and the const `operator[]` of nlohmann::json has undefined behaviour for a missing key. With assertions on, one refused creation could take down the whole test binary instead of failing one test.

I want one rule for all of these: a helper that cannot deliver what its name promises throws `std::runtime_error`. The file already does this when `campaign` finds no matching row, and googletest reports an exception that escapes a test body as a failure of that test. The alternative is an `EXPECT_EQ` on the status inside each helper, but it lets the test carry on with unusable data. `ASSERT_EQ` is no option either, because it needs a function that returns void, and these helpers return values.

For the lists I add a member `list` that performs the GET, requires status 200 and an array, and returns the array. `plan`, `history` and the count around the refused plans go through it. Checking the array as well as the status matters, because an object also has a size and can also be iterated. I leave `call` as it is, since the refusal checks need to receive a 422 as an ordinary result.

The errors that stem from an HTTP answer share a small function, `unexpected`, which puts the status and the body into the message. A refused creation then reads as creating the named plan answered 422, followed by the server's own explanation. `dump` is safe here even for a body that did not parse, because nlohmann::json writes a discarded value as a marker text instead of throwing.

The login needs a little more care. `start` can run from the constructor, and an exception thrown there means the destructor of `DaypartingServer` does not run, although its members are still destroyed. I therefore call `stop()` before throwing, so the app is shut down in the usual order and not merely dropped. At present a failed login reaches `r.second.at("access_token")` and throws an error about a missing key, or about a null value, without mentioning the status.

`plan` currently returns null when the id is not in the list. I expect no test relies on that as a result: callers go on to index the answer, so a null only moves the failure somewhere less clear. It now throws and names the id. The new test asks for id `"0"`. Under the present lines `plan` gives null for it, while under the new ones the error says that plan 0 is not in its account's list. `set_state` reads the plan afresh first, so it stops in the same way before it posts anything.

In `campaign_state` the result of `s.step()` is ignored, and the columns are read whether or not there is a row. When the join matches nothing, the text column is most likely empty and `Json::parse` complains about its input. Testing the step and throwing with the campaign id gives the real cause. It covers both an unknown campaign and one without a stored platform copy, because the inner join yields no row in either case.

One behaviour changes for code that polls the history. A request that gets no answer used to count as an empty history, so a polling loop would probably try again, whereas now the first such request ends the test. I accept that, because the server runs in the same process on the loopback address, and a lost answer there is a fault worth seeing. A successful answer without matching entries still gives an empty vector, so waiting for a first entry works as before.

The new test pins the rule down. It tries three unusable starts: one without a zone, one on 30 February and one that is plain words. It then checks that creating a plan for an archived campaign throws with 422 in the message, which is the status the refusal cases already expect for that campaign. It asks `list` for a path that does not exist and for the notifications, whose answer is an object with a `data` member, so the status check and the array check are both exercised.

It must also show that the helpers do not throw too readily. For the unknown plan id, `history` has to return an empty vector, because the account's list is read correctly and simply holds no such entry. The real plan must still be found, still disabled, and `campaign_state` must still answer for the real campaign. The comparison around the refused plans keeps its strictness, with `seeded` and the final count now both taken from real arrays. No server behaviour is assumed beyond what the existing checks and the headers state.

@@ -38,7 +38,12 @@
     settings_ = talvex::testing::test_settings();
     settings_.db_path = db_path;
     settings_.seed = "demo";
-    settings_.clock_start_ms = parse_iso_instant(clock_start);
+    const auto clock_start_ms = parse_iso_instant(clock_start);
+    // An unset start means the real time, which would put every instant of the test on the wrong
+    // side of the clock.
+    if (!clock_start_ms)
+      throw std::runtime_error("not an ISO instant: " + clock_start);
+    settings_.clock_start_ms = clock_start_ms;
     start();
   }
   ~DaypartingServer() { stop(); }
@@ -50,6 +55,11 @@
     auto r = call("POST", "/auth/headless-login",
                   {{"companyName", "demo"}, {"username", "admin"},
                    {"password", talvex::testing::kPassword}, {"productId", "ads"}});
+    // Stopped here because a throw out of the constructor skips the destructor.
+    if (r.first != 200) {
+      stop();
+      throw unexpected("the demo login", r);
+    }
     token_ = r.second.at("access_token").get<std::string>();
   }
   // The null check lets `stop` run twice: once from `restart` or an explicit stop, and again from
@@ -124,7 +134,9 @@
                        "JOIN ads_platform_entities p ON p.kind = 'campaign' "
                        "AND p.platform_id = c.platform_id WHERE c.id = ?",
                        std::stoll(camp.id));
-      s.step();
+      // No row means an unknown campaign or one without a stored platform copy.
+      if (!s.step())
+        throw std::runtime_error("no platform copy of campaign " + camp.id);
       Json amazon = Json::parse(s.text(2));
       return Json{{"status", s.text(0)},
                   {"budget", s.int64(1)},
@@ -140,16 +152,34 @@
     auto r = call("POST", "/ads/dayparting-plans",
                   {{"planName", name}, {"campaignId", camp.id}, {"accountId", camp.account},
                    {"slots", slots}});
-    EXPECT_EQ(r.first, 201) << r.second.dump();
+    // An error body has no `id` or `accountId`, so the other helpers could not use it as a plan.
+    if (r.first != 201)
+      throw unexpected("creating \"" + name + "\"", r);
     return r.second;
   }
-  // Finds the plan by id in its account's list and returns null when it is absent.
+  // The error for an answer a helper cannot use; its text holds the status and the body.
+  static std::runtime_error unexpected(const std::string &what,
+                                       const std::pair<int, Json> &answer) {
+    return std::runtime_error(what + " answered " + std::to_string(answer.first) + ": " +
+                              answer.second.dump());
+  }
+  // GETs a path that answers a JSON array. Anything else throws: a null body would pass for an
+  // empty list, and an error object has a size too.
+  Json list(const std::string &path) {
+    auto r = call("GET", path);
+    if (r.first != 200 || !r.second.is_array())
+      throw unexpected("GET " + path, r);
+    return r.second;
+  }
+  // Finds the plan by id in its account's list and throws when it is absent.
   Json plan(const Json &p) {
-    auto r = call("GET", "/ads/dayparting-plans?accountId=" + p["accountId"].get<std::string>());
-    for (const Json &x : r.second)
+    const Json plans =
+        list("/ads/dayparting-plans?accountId=" + p["accountId"].get<std::string>());
+    for (const Json &x : plans)
       if (x["id"] == p["id"])
         return x;
-    return nullptr;
+    throw std::runtime_error("plan " + p["id"].get<std::string>() +
+                             " is not in its account's list");
   }
   // The plan is read again first because `updatedAt` acts as the version token. Sending a stale
   // one would get 409 instead of testing the state change. Only the status code is returned.
@@ -164,10 +194,10 @@
   std::vector<Json> history(const Json &p) {
     // The history endpoint lists a whole account, so entries are filtered by `planId`. Each match
     // is inserted at the front, which reverses the listing into oldest-first order.
-    auto r = call("GET", "/ads/dayparting-plans/history?accountId=" +
-                             p["accountId"].get<std::string>());
+    const Json entries =
+        list("/ads/dayparting-plans/history?accountId=" + p["accountId"].get<std::string>());
     std::vector<Json> out;
-    for (const Json &e : r.second)
+    for (const Json &e : entries)
       if (e.value("planId", "") == p["id"])
         out.insert(out.begin(), e);
     return out;
@@ -239,6 +269,46 @@
 
 // Monday 2026-03-02 08:50 in Los Angeles (PST, UTC-8).
 constexpr const char *kMondayMorning = "2026-03-02T16:50:00Z";
+
+// A helper that cannot deliver its result throws, so no check mistakes a failure for an empty
+// list, a plan that never ran or a campaign state.
+TEST(DaypartingApi, HelpersStopTheTestOnUnusableInputAndAnswers) {
+  // No zone, a day February does not have, and no instant at all.
+  for (const char *start : {"2026-03-02T16:50:00", "2026-02-30T16:50:00Z", "monday morning"}) {
+    SCOPED_TRACE(start);
+    EXPECT_THROW(DaypartingServer(":memory:", start), std::runtime_error);
+  }
+
+  DaypartingServer s(":memory:", kMondayMorning);
+  const Campaign camp = s.campaign("America/Los_Angeles");
+  const Campaign archived = s.campaign("America/Los_Angeles", "archived");
+  const Json slots = Json::array({slot(1, 9, 10, "pause")});
+  Json p = s.create(camp, slots);
+  try {
+    s.create(archived, slots);
+    ADD_FAILURE() << "a refused creation was returned as a plan";
+  } catch (const std::runtime_error &e) {
+    EXPECT_NE(std::string(e.what()).find("422"), std::string::npos) << e.what();
+  }
+
+  // An error answer, and an answer that is an object with its entries under `data`.
+  EXPECT_THROW(s.list("/no-such-list"), std::runtime_error);
+  EXPECT_THROW(s.list("/notifications?limit=50"), std::runtime_error);
+
+  // Database ids start at 1, so "0" names neither a plan nor a campaign.
+  Json unknown = p;
+  unknown["id"] = "0";
+  EXPECT_THROW(s.plan(unknown), std::runtime_error);
+  EXPECT_THROW(s.set_state(unknown, true), std::runtime_error);
+  Campaign missing = camp;
+  missing.id = "0";
+  EXPECT_THROW(s.campaign_state(missing), std::runtime_error);
+
+  // A history that was read and holds no entry of the plan is still just empty.
+  EXPECT_TRUE(s.history(unknown).empty());
+  EXPECT_FALSE(s.plan(p)["isActive"]);
+  EXPECT_EQ(s.campaign_state(camp)["status"], "enabled");
+}
 
 TEST(DaypartingApi, RefusesInvalidPlansAndStaleVersionsWithoutStoringAnything) {
   DaypartingServer s(":memory:", kMondayMorning);
@@ -275,13 +345,13 @@
   };
   // The seed may already hold plans for this account, so the count after the refusals is compared
   // with this starting count, not with zero.
-  const std::size_t seeded = s.call("GET", "/ads/dayparting-plans?accountId=" + camp.account).second.size();
+  const std::string plans = "/ads/dayparting-plans?accountId=" + camp.account;
+  const std::size_t seeded = s.list(plans).size();
   for (const Case &c : cases) {
     auto r = s.call("POST", "/ads/dayparting-plans", c.body);
     EXPECT_EQ(r.first, 422) << c.what << ": " << r.second.dump();
   }
-  auto list = s.call("GET", "/ads/dayparting-plans?accountId=" + camp.account);
-  EXPECT_EQ(list.second.size(), seeded) << "a refused plan was stored";
+  EXPECT_EQ(s.list(plans).size(), seeded) << "a refused plan was stored";
 
   // Adjacent slots and a slot up to midnight are fine; the plan is saved disabled in the
   // marketplace's zone.
